When an engine ends, cutting scripts' objects loose can run finalisers that make or keep more engine objects. Owners of engine objects are looked up a single time, before the rounds that take such latecomers. An owner that turns up later and that the garbage collector does not list is therefore missed. The rounds are also limited, and if the last one still cuts something, nobody is told that more may be left for the next engine. Please have late owners taken in the rounds as well, and print a warning naming the classes involved when the rounds run out.

I start from what `cutLoose` does today. It takes the owners once, cuts each of them and drops the references it held on them. Only then does it enter a loop of at most four rounds, and each round asks the `gc` module for its objects and cuts those that are instances of an engine class. The comment above the loop gives the reason for repeating: a destruction may run scripts' finalisers that make or keep more.

The comment on the owners gives the reason for having a separate owners pass at all. A collection running in a thread holds the garbage it found apart while its finalisers run, so no list shows that garbage. This is just as true of an owner that a finaliser makes halfway through the cut. The rounds look only at the `gc` list, so such an owner is never looked for again. The two comments describe the same danger, but the code meets it only for owners that exist at the start.

The second gap is the end of the loop. It leaves early when a round has cut nothing, which is the good case. If the fourth round still cut something, the loop simply runs out and the function returns as if all were well. What that round's destructions made is then left holding parts of an engine that is about to go, and the script writer gets no hint of where it came from.

I fix the first gap by making the owners pass part of the round. A round becomes `cutOwners` followed by `cutTracked`, and the loop repeats both until neither has cut anything or `MaxRounds` is reached. Owners still come before listed objects, and the first round still drops its references on the owners before it asks for the list. A finaliser that runs at that moment therefore finds the handles in the same state as today.

One alternative is to gather owners and listed objects into one vector and cut them together. That would be shorter, but it would move the release of the owners behind the cutting of the handles. A finaliser that still reaches the engine through a handle today would then be refused. I do not want to change that order for the sake of a tidier loop.

Another alternative is to loop until nothing is left, with no limit. A finaliser that always makes another object would then keep the engine from ever ending. The limit is right, and what is missing is a word about reaching it. I keep the value four and give it a name, with a comment that says why it exists.

For the warning I need to know which classes were cut in the last round, not just that something was. So both helpers fill a `std::set<std::string>` with the `tp_name` of each object for which `cut` returns true. The set is cleared at the start of every round and also replaces the `cutAny` flag: an empty set means the round found nothing. A set names each class once, in a stable order, however many objects of it there were.

An example shows the difference. Suppose cutting object P1 drops a listener whose finaliser makes P2, cutting P2 makes P3 in the same way, and so on without end, with every new object both noted as an owner and listed by the collector. Under the present lines the owners pass takes P1 and the four rounds take P2 to P5. P6 is left, and nothing is printed.

Under the new lines each round takes one object in the owners pass and the next one in the list pass. Four rounds therefore take P1 to P8, and P9 is left. The set then holds the class of P7 and P8, so if that class is `Beacon`, the warning ends in `: Beacon`. If the chain stops at P2 instead, the first round takes both, the second finds nothing, the loop breaks and no warning appears.

The warning can also appear when nothing is left, namely when the last round cuts the final object of a chain that happens to be exactly that long. Ruling this out would need one more walk over everything the collector lists, only to count. I prefer to word the text with "may be left", because a chain that long is worth knowing about in any case.

There is a small cost in the ordinary case. Today, when the owners pass cuts something and the first list holds nothing more, the loop stops there. With the new lines that round counts as having cut something, so one further round runs to confirm that nothing is left. That is one extra look at the owners and one extra list, at the end of an engine, which is no place where time matters.

If the `gc` module or its list is not available, the loop today breaks out at once, and the owners have been looked at only once. `cutTracked` now clears the error and returns in that case, so the rounds go on with the owners alone and stop when these run dry. `PyErr_Fetch` and `PyErr_Restore` still enclose all of it, so a script error on its way out survives as before.

I write the warning to `std::cerr` with the "Warning: " prefix that the hierarchy's refusals use. Going through Python's own `sys.stderr` could run a script's replacement for that stream, just when scripts should no longer be running. Whether the other warnings also go to `std::cerr` still has to be checked. The only thing that depends on it is where the line ends up, and `cutLoose` keeps its signature, so its call in the interpreter module stays as it is.

A test should keep an engine object whose destruction runs a finaliser that makes a second one, end the engine, and check that the second one raises `ReferenceError` as well and that no warning is printed. Another should use a finaliser that always makes a successor, and check that the end returns and that the warning names the class once. The case of an owner held apart by a thread's collection is hard to time reliably. Making `gc.get_objects` fail for the length of the test reaches the same path, since then only the owners pass can find the second object.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace bp = boost::python;
@@ -17,6 +20,10 @@
 namespace tolva {
 
 namespace {
+
+/// Rounds over what scripts hold, at most: finalisers that make more each time they run must not
+/// keep the engine from ending.
+const int MaxRounds = 4;
 
 /// What a cut script object holds: nothing, and it says so.
 class EndedHolder : public HandleLifeHolder {
@@ -85,12 +92,10 @@
     return true;
 }
 
-} // namespace
-
-void EndedEngineHandles::cutLoose()
+/// Cuts the script objects that own engine objects now, and notes the class of each that held
+/// anything.
+void cutOwners(std::set<std::string>& cutClasses)
 {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
     // Every owner of an engine object first, also one that no collection lists now: a collection
     // running in a thread holds the garbage it found apart while the finalisers of that garbage
     // run, and the thread may let such an object go in the next life. One being deleted already
@@ -102,35 +107,72 @@
         Py_INCREF(owner);
     }
     for (PyObject* owner : owners) {
-        cut(owner);
+        if (cut(owner)) {
+            cutClasses.insert(Py_TYPE(owner)->tp_name);
+        }
         PyErr_Clear();
     }
     for (PyObject* owner : owners) {
         Py_DECREF(owner);
     }
+}
+
+/// Cuts the script objects of engine classes that the collector lists now, and notes the class of
+/// each that held anything.
+void cutTracked(std::set<std::string>& cutClasses)
+{
     PyTypeObject* instanceClass = reinterpret_cast<PyTypeObject*>(bp::objects::class_type().get());
-    // A destruction may run scripts' finalisers that make or keep more: a few rounds take those.
-    for (int round = 0; round < 4; ++round) {
-        PyObject* gc = PyImport_ImportModule("gc");
-        PyObject* objects = gc ? PyObject_CallMethod(gc, "get_objects", nullptr) : nullptr;
-        Py_XDECREF(gc);
-        if (!objects || !PyList_Check(objects)) {
-            Py_XDECREF(objects);
+    PyObject* gc = PyImport_ImportModule("gc");
+    PyObject* objects = gc ? PyObject_CallMethod(gc, "get_objects", nullptr) : nullptr;
+    Py_XDECREF(gc);
+    if (!objects || !PyList_Check(objects)) {
+        Py_XDECREF(objects);
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(objects); ++index) {
+        PyObject* object = PyList_GET_ITEM(objects, index);
+        if (PyObject_TypeCheck(object, instanceClass) && !isPlainValue(Py_TYPE(object))) {
+            if (cut(object)) {
+                cutClasses.insert(Py_TYPE(object)->tp_name);
+            }
             PyErr_Clear();
+        }
+    }
+    Py_DECREF(objects);
+}
+
+/// Says that the rounds ran out, with the classes of what the last one still cut.
+void warnOfMore(const std::set<std::string>& cutClasses)
+{
+    std::cerr << "Warning: Scripts kept making or keeping engine objects while the engine ended, and some may be left";
+    const char* separator = ": ";
+    for (const std::string& name : cutClasses) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
+
+} // namespace
+
+void EndedEngineHandles::cutLoose()
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    std::set<std::string> cutClasses;
+    // A destruction may run scripts' finalisers that make or keep more: a few rounds take those,
+    // each asking for the owners anew.
+    for (int round = 0; round < MaxRounds; ++round) {
+        cutClasses.clear();
+        cutOwners(cutClasses);
+        cutTracked(cutClasses);
+        if (cutClasses.empty()) {
             break;
         }
-        bool cutAny = false;
-        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(objects); ++index) {
-            PyObject* object = PyList_GET_ITEM(objects, index);
-            if (PyObject_TypeCheck(object, instanceClass) && !isPlainValue(Py_TYPE(object))) {
-                cutAny = cut(object) || cutAny;
-                PyErr_Clear();
-            }
-        }
-        Py_DECREF(objects);
-        if (!cutAny) {
-            break;
-        }
+    }
+    if (!cutClasses.empty()) {
+        warnOfMore(cutClasses);
     }
     PyErr_Restore(type, value, traceback);
 }
